When saving a capture, the save dialog only completes a name that has no suffix at all. A name like "Meeting 12.30" is returned without an image suffix, and "shot.jpg" is returned even when PNG data is about to be written, so the file misstates its type.

The proposed name and the returned destination should carry a suffix of the requested type whenever that type has a known one. If correcting the user's choice lands on an existing file, ask before replacing it. Declining should lead back to the save dialog, and a declined destination should not become the next starting folder.

The save side relies on setDefaultSuffix alone to get the right ending onto the file. As the comment there says, that suffix is appended when the user types a name without one. Any dot in the name is enough to make the dialog believe that a suffix is present, so the help stops exactly where names get interesting. After that, chooseSaveDestination returns whatever run gives it, with no look at whether the path suits mimeType.

Two inputs show the gap, both with mimeType set to image/png. If the user types "Meeting 12.30", the dialog takes "30" for the suffix, and the present lines return a path ending in "Meeting 12.30". If the user types "shot.jpg", they return a path ending in "shot.jpg". The interface describes this call as choosing where to write a file of mimeType, so the caller probably writes PNG bytes to that path without further checks. The first file then has no recognisable type by name, and the second claims the wrong one.

The correction belongs in this method, because it is the place that knows both the type and the chosen path. A stricter name filter does not help, since a filter decides what is listed and not what may be typed. Leaving the matter to the workspace would mean that the path changes after the user has answered, with no chance to ask about an existing file. I therefore keep the default suffix for the plain case and pass the result through a small helper, withSuffixOf, which works from the QMimeType.

The helper first accepts any suffix that the type itself lists, compared without regard to case. "SHOT.PNG" stays as typed, and a type with several suffixes accepts each of them, not just the preferred one. Comparing against preferredSuffix alone would be shorter, but it would rewrite names that are already correct, and the user would wonder why.

For a name that does not match, I have to choose between appending and replacing. Always appending is the simplest rule, but it turns "shot.jpg" into "shot.jpg.png", which nobody wants. Always cutting at the last dot turns "Meeting 12.30" into "Meeting 12.png", which loses part of the name. So the helper replaces an ending only when the MIME database recognises the name as an image type by its extension, and appends otherwise. With the new lines, the two examples become "shot.png" and "Meeting 12.30.png".

The proposed fileName goes through the same helper before selectFile. That way the user sees the real name from the start, and the dialog's own overwrite check applies to that name if it is accepted unchanged. An empty proposal must stay empty, because otherwise the dialog would open with a bare ".png" in the name field. The helper therefore returns an empty path as it is. It does the same when the type has no preferred suffix, which covers a MIME name that the database does not know.

Correcting a path after the dialog has closed creates a new risk. The dialog can only ask about overwriting the name that it knows, so "shot.jpg" may pass without a question while "shot.png" already exists in that folder. Returning the corrected path silently could then cost the user a file. I need a question of my own, but only when the path has changed and the corrected one exists. When the path is unchanged, the dialog has already had its say, and a second question would be noise.

runAlert already takes a CaptureAlert and answers with the index of the chosen button, so I build the question as such an alert instead of setting up another message box. Cancel comes first and is the cancelButton, and Replace sits at index 1, which the constant ReplaceButton names. Escape therefore chooses the harmless answer. The alert shows only the file name, since the user has just picked the folder.

If the user declines, giving up the whole save would be harsh, because they have only rejected one name. I loop instead: the corrected path is selected in the same dialog and it runs again, so the user can adjust the name or cancel. Cancelling makes run return nullopt, which ends the loop with no destination, as a cancelled save does today.

The loop also affects the remembered folder. At present run stores the folder in m_folder as soon as a file is accepted, which is fine while acceptance is final. With a question in between, a user could decline the replacement, cancel the dialog, and still find the next dialog starting in a folder where nothing was saved. The header describes the starting folder as the one used last, and a declined destination is not used. So run now only returns the path, and each chooser stores the folder once its path is settled. For opening, the result is the same as before: an accepted file sets m_folder and a cancelled dialog leaves it alone.

One rough edge remains. If the user types the name of an existing "shot.jpg" while saving PNG, the dialog probably asks about replacing that file, although "shot.png" is the one that will be written. Switching off the dialog's check with DontConfirmOverwrite would avoid this, but it would also replace the familiar question in the ordinary case, and I would have to check how each native dialog treats the option. The extra question harms no file, so I accept it.

Tests should pin down the returned path for image/png with "shot", "SHOT.PNG", "shot.jpg" and "Meeting 12.30". A second group should place a "shot.png" in a temporary folder, choose "shot.jpg" and check both answers: Replace returns the corrected path, while Cancel brings the save dialog back. Cancelling that dialog should then give no destination, and the next dialog should start where it would have started before.

@@ -1,20 +1,36 @@
 /*
  * Answers the workspace's file and alert questions with Qt dialogs, shown application-modal over
- * the stored window. Open and save both go through run, which returns the first selected path and
- * remembers its folder as the start for the next dialog. runAlert builds a warning box from the
- * alert through configure and maps the clicked button back to its index.
+ * the stored window. Open and save both go through run, which returns the first selected path; its
+ * folder is the start for the next dialog once the path is settled. A save path is given a suffix
+ * of its type first, with a question if that leads to an existing file. runAlert builds a warning
+ * box from the alert through configure and maps the clicked button back to its index.
  */
 #include "CaptureDialogPanels.h"
 
 #include "AcceleratorText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
+
+// Where replaceAlert puts its "Replace" button.
+constexpr qsizetype ReplaceButton = 1;
+
+// Asks before the file at `path` is overwritten; Cancel is the default and answers Escape.
+CaptureAlert replaceAlert(const QString &path)
+{
+    CaptureAlert alert;
+    alert.message = CaptureDialogPanels::tr("\"%1\" already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    alert.buttons = {CaptureDialogPanels::tr("Cancel"), CaptureDialogPanels::tr("Replace")};
+    alert.cancelButton = 0;
+    return alert;
+}
 
 // "Images (*.png *.jpg …)" first, then one filter per type.
 QStringList openFilters(const QStringList &mimeTypes)
@@ -33,6 +49,28 @@
     return filters;
 }
 
+// `path` with a suffix of `type`. The suffix of another image type is replaced; any other ending,
+// such as the ".30" of "Meeting 12.30", is part of the name and stays.
+QString withSuffixOf(const QMimeType &type, const QString &path)
+{
+    const QString preferred = type.preferredSuffix();
+    if (path.isEmpty() || preferred.isEmpty())
+        return path;
+    const QStringList suffixes = type.suffixes();
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    const QMimeDatabase database;
+    const QString fileName = QFileInfo(path).fileName();
+    const QString otherSuffix = database.suffixForFileName(fileName);
+    const QMimeType otherType = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QString stem = path;
+    if (!otherSuffix.isEmpty() && otherType.name().startsWith(QLatin1String("image/")))
+        stem.chop(otherSuffix.size() + 1);
+    return stem + QLatin1Char('.') + preferred;
+}
+
 } // namespace
 
 CaptureDialogPanels::CaptureDialogPanels(QWidget *window)
@@ -46,7 +84,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(openFilters(mimeTypes));
-    return run(dialog);
+    const std::optional<QString> path = run(dialog);
+    if (path)
+        m_folder = QFileInfo(*path).absolutePath();
+    return path;
 }
 
 std::optional<QString> CaptureDialogPanels::chooseSaveDestination(const QString &fileName, const QString &mimeType)
@@ -57,21 +98,29 @@
     dialog.setMimeTypeFilters({mimeType});
     // The suffix is appended when the user types a name without one; it comes from the single MIME
     // type given.
-    dialog.setDefaultSuffix(QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix());
-    dialog.selectFile(fileName);
-    return run(dialog);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    dialog.setDefaultSuffix(type.preferredSuffix());
+    dialog.selectFile(withSuffixOf(type, fileName));
+    while (const std::optional<QString> chosen = run(dialog)) {
+        const QString path = withSuffixOf(type, *chosen);
+        // The dialog knows only the name chosen in it, so a corrected one needs its own question.
+        if (path == *chosen || !QFileInfo::exists(path) || runAlert(replaceAlert(path)) == ReplaceButton) {
+            m_folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> CaptureDialogPanels::run(QFileDialog &dialog)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
-    // A cancelled dialog, or an accepted one with no file, both mean no answer, and the remembered
-    // folder stays as it was.
+    // A cancelled dialog, or an accepted one with no file, both mean no answer. The caller
+    // remembers the folder, as a save path may still be declined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    m_folder = QFileInfo(path).absolutePath();
-    return path;
+    return dialog.selectedFiles().constFirst();
 }
 
 qsizetype CaptureDialogPanels::runAlert(const CaptureAlert &alert)
